When the tune changes while the "Now playing" line is scrolling, the new text replaces the old one in mid-scroll. Its beginning may already be past the left edge, so the start of the new title goes unseen until the next pass. I want a changed line to enter from the right edge, so that it can be read from its first character. The part of the old line already in the band should scroll out ahead of it, with a visible gap between the two. At most one such leftover is needed if tunes change quickly. Scrolling without a change must look as it does now.

The scroller keeps a pointer, `cur_marquee`, and a position, `p`. On each step that moves at least one pixel it takes `strlen(cur_marquee)`, derives `cur_min` from it, and draws the characters from `p` onwards. The second marquee is `now_playing`, a global `char` array whose contents are replaced when another tune starts. The pointer stays the same in that case, so nothing in `do_scroller` notices that the text behind it is a different one. The new length is picked up, but the old `p` is kept.

The effect depends on where the old line happens to be. Suppose the window is 800 pixels wide, `p` is -300, and `now_playing` is rewritten. The loop draws only characters with `x > 0`, and `x` is `p + CHAR_WIDTH * i`, so the first 38 characters of the new text, indexes 0 to 37, are not drawn on that pass. If the new text has only 30 characters, `cur_min` is -240 and all of them lie left of the edge. That step therefore draws an empty band, and then `p < cur_min` ends the pass at once.

To notice the rewrite, the scroller needs its own copy of what it last showed. I keep it in a `std::string` called `shown` and compare it with `cur_marquee` on each moving step. Comparing pointers cannot work, because the rewrite happens in place. A notification from the code that changes tunes would also work, but it would need a new declaration in the header and a call elsewhere, for something the scroller can detect itself. Comparing one short text per step costs about as much as the `strlen` it replaces.

The smallest cure would be to set `p` to `width` as soon as the text differs. That makes the new title readable from its start, but the band goes blank at the moment of the change, and the new text then creeps in at `MARQUEE_SPEED`, 60 pixels per second. I prefer to let the old text travel on. When a change is found, the characters already in the band become a second string, `tail`, whose `tail_x` starts at the old `p`, and the new text starts at `width`. Both move by the same `step`.

The old text can extend beyond the right edge, and those characters must not come in later on top of the new title. So `take_text` keeps only `(width - p) / CHAR_WIDTH - TAIL_GAP` characters. With `p` at 400 and an old text of 80 characters, that is 50 - 1 = 49. The last one kept stands at x = 784 and ends at 792, so the new text at 800 is 8 pixels away from it. The integer division drops a character that is only partly inside, and `TAIL_GAP` reserves one more cell, so two titles do not run together. When the old text is shorter than that count, `substr` simply stops at its end.

Following that example through one more step makes the difference plain. Today the new text is drawn at 400 straight away, and after a step of 60 pixels it is at 340. With the change, the first step draws the 49 old characters at 400 while the new text waits at 800. A 1000 ms step then leaves `tail_x` at 340 and `p` at 740. In the earlier case with `p` at -300, all 80 old characters stay in the tail and leave on the left, while the new title comes in from its first character.

The same comparison also fires when the very first text is taken, and there it has to be harmless. `p` has just been set to `width`, so the count is negative and no tail is made. The same holds for any text that has barely started: with fewer than 16 pixels of it inside, it leaves no tail of its own. An earlier tail then keeps scrolling, which is better than wiping it for nothing. If enough of the skipped text is visible, it replaces the earlier tail. Very quick tune changes can therefore make an older leftover disappear, but one tail is enough for a marquee.

Two texts now need the same drawing, so the character loop moves into `draw_text`, with the same `x` test, the same float arithmetic for the angle and the same colour. Both calls begin at `start_angle`. That is the angle the old first character was using anyway, so the tail continues its bobbing without a jump. The new text begins its own wave, and the phase may differ across the gap, which I accept in order to leave `start_angle` alone. When no tune changes, `tail` is empty and its call draws nothing.

The tail has to end as well. Once `tail_x` is at or below minus its width in pixels, it is cleared, and `tail_x` only moves while there is a tail, so it does not count down forever. The new text always sits to the right of the tail, so by the time `p` drops below `cur_min` the tail is already gone and cannot meet the next pass. The code that fills `now_playing` probably runs on the same thread as `do_scroller`; this still has to be checked, although reading the array during a step is nothing new.

A test should scroll until `now_playing` is partly across, rewrite it, and step by 1000 ms. `scroller_x()` should then be the window width minus 60, `cur_len` should match the new text, and old glyphs should still appear 60 pixels further left after one more step. A second check should rewrite the line with a short text while `p` is negative and expect the same restart. The existing expectations, such as `scroller_x()` being 799 and then 739, involve no rewritten text, so they should hold as they are.

@@ -1,7 +1,7 @@
 #include "player/scroller.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "player/audio.h"
 #include "player/font.h"
@@ -23,6 +23,13 @@
 static int keep = 0; // milliseconds saved up while no pixel was due
 static int cs;       // colour of this second: index into colorscale
 
+// now_playing is rewritten in place when the tune changes. shown is a copy of
+// the text last drawn, so that a rewrite is noticed; the part of it already in
+// the band then scrolls out as the tail, ahead of the new text.
+static std::string shown;
+static std::string tail; // empty when nothing is left to scroll out
+static int tail_x;       // x of the tail's first character
+
 // The text steps one font cell per character. Each character sits further
 // back on the wave than its left neighbour, and the wave moves on with
 // every pixel scrolled, so the bobbing travels with the text.
@@ -30,6 +37,8 @@
 static const int BOB_HEIGHT = 8;
 static const double WAVE_PER_CHAR = 0.1;
 static const double WAVE_PER_PIXEL = 0.02;
+// Blank cells kept, at least, between the tail and the new text.
+static const int TAIL_GAP = 1;
 
 int scroller_step(int elapsed_ms, int *keep_ms)
 {
@@ -54,6 +63,38 @@
 int scroller_x() { return p; }
 int scroller_keep() { return keep; }
 
+// Draws text with its first character at x = left and at start_angle on the
+// wave; characters outside the band are skipped.
+static void draw_text(const std::string &text, int left, int width)
+{
+    float angle = start_angle;
+    char glyph[2] = {0, 0};
+    for (int i = 0; i < int(text.size()); i++) {
+        int dy = scroller_bob(angle);
+        int x = left + CHAR_WIDTH * i;
+        if (x > 0 && x < width) {
+            glyph[0] = text[i];
+            sdlfont_drawString(screen, x, MARQUEE_BASE_Y + dy, glyph, colorscale[cs]);
+        }
+        angle = float(angle - WAVE_PER_CHAR);
+    }
+}
+
+// Shows text from the right edge on; what the band holds of the old text
+// becomes the tail.
+static void take_text(const char *text, int width)
+{
+    // Whole characters only, and the gap stays free. A text that has barely
+    // started leaves none; an earlier tail then scrolls on.
+    int entered = (width - p) / CHAR_WIDTH - TAIL_GAP;
+    if (entered > 0) {
+        tail = shown.substr(0, entered);
+        tail_x = p;
+    }
+    shown = text;
+    p = width;
+}
+
 void do_scroller(int elapsed_ms)
 {
     int step = scroller_step(elapsed_ms, &keep);
@@ -64,24 +105,22 @@
         cur_marquee = marquees[cur_marquee_id];
         p = width;
     }
-    cur_len = int(strlen(cur_marquee));
+    if (shown != cur_marquee)
+        take_text(cur_marquee, width);
+    cur_len = int(shown.size());
     cur_min = -CHAR_WIDTH * cur_len;
     cs = scroller_color_index(audio_samples_written.load());
 
     SDL_Rect band = {0, 0, Uint16(width), MARQUEE_HEIGHT};
     SDL_FillRect(screen, &band, color_screen_black);
-    float angle = start_angle;
-    char glyph[2] = {0, 0};
-    for (int i = 0; i < cur_len; i++) {
-        int dy = scroller_bob(angle);
-        int x = p + CHAR_WIDTH * i;
-        if (x > 0 && x < width) {
-            glyph[0] = cur_marquee[i];
-            sdlfont_drawString(screen, x, MARQUEE_BASE_Y + dy, glyph, colorscale[cs]);
-        }
-        angle = float(angle - WAVE_PER_CHAR);
+    draw_text(tail, tail_x, width);
+    draw_text(shown, p, width);
+    p -= step;
+    if (!tail.empty()) {
+        tail_x -= step;
+        if (tail_x <= -CHAR_WIDTH * int(tail.size()))
+            tail.clear();
     }
-    p -= step;
     start_angle = float(start_angle + step * WAVE_PER_PIXEL);
     if (p < cur_min) {
         if (marquees[cur_marquee_id + 1]) {
